The conformance test matches string inputs only as text. The overloads of `test()` and `exec()` that take a parsed `Url` are the ones an access check calls, yet the test never runs them, so they could drift from the text form unnoticed. Each string input that is run should also be matched as a parsed URL and must give the same answer, component by component. An input that does not parse must give no match. The summary should say how many inputs were covered this way, and a few fixed cases should work without the data folder.

`UrlPattern` has two ways to match a URL. One takes text with an optional base and parses it internally, and the other takes a `Url` that the caller has already parsed. The header recommends the second for access control: compile once, then call `test(const Url&)` for each check. So the parsed form is the one where a wrong answer costs most.

In the string branch of `check_case`, `result` comes from `exec()` on the text of `inputs[0]` with `base_view`, and `tested` comes from `test()` on the same text. The only cross-check is that `tested` equals `result->has_value()`. Neither call passes a `Url`, so the data set says nothing directly about the overloads that accept one.

The text overloads probably parse and then share the matching code with the parsed ones, in which case both forms agree today. That is an implementation detail, though, and the test should not rely on it. `Url` also offers an easy mistake: `search()` returns the query with its leading "?", while `query()` returns it without. If only the parsed overload picked the wrong accessor, a component input would read "?q" instead of "q", and the present lines would still pass.

I want the existing data to drive the parsed overloads as well, because it already holds the difficult inputs. For each string input I parse the text with `url::parse`, using the same base when there is one, and call `exec()` and `test()` on the resulting `Url`. The reference is the result that the text form has just produced, and the later lines of `check_case` compare that same result with the expectation in the data.

The alternative is to run the whole comparison against `expected_match` a second time with the parsed result. That would repeat the defaulting rules for absent components and blur which form is wrong when both fail. Comparing the two forms with each other keeps one source of expectations. It also lets me compare `groups` as the ordered vectors they are, so a difference in group order shows up too.

Inputs that do not parse need their own rule. The header states that such an input gives false or nullopt in the text form, and there is no `Url` to hand to the other overload. The new `check_parsed_url` therefore requires `from_text` to be empty when `url::parse` fails, and it prints the parser's reason otherwise. An unparsable base needs no extra branch, because the two-string form of `url::parse` parses the base first and fails with it.

When the text does parse, three things can go wrong, and each gets its own message. `test()` and `exec()` may disagree on the same `Url`. One form may match while the other does not, in which case there is nothing further to compare and the helper returns false. Or both may match with a different `input` or different `groups` in some component, and then the message shows both results through `describe`.

Comparing component by component needs the eight members of `UrlPatternResult` in the order of `kComponentNames`. `check_case` builds exactly such a table by hand as `outputs`, from the members of `*result`. A second and third copy of that list would be easy to get out of step, so I move it into `component_results` and use it in both places. The loop that follows indexes `outputs[i]` as before, since a `std::array` of pointers reads the same way there.

Take a pattern whose protocol is "file" and whose pathname is "/books/:id", with the text "file:///books/42". Under the present lines, a case like that makes two calls, both with text, and compares `true` with `true`. Under the new lines the text is also parsed, `exec()` on the `Url` must match as well, and its pathname result must have the input "/books/42" and the group `id` with the value "42", just as the text form has.

Now take "books/42" with no base. The present lines get nullopt from `exec()` and false from `test()`, and they agree. Under the new lines `url::parse` fails as well, since a relative URL has nothing to resolve against, so the helper accepts the empty result and leaves `parsed_inputs` alone. Had the text form matched, the case would now fail.

Inputs given as a dictionary stay as they are. There is no `test()` overload for `UrlPatternInit`, and a dictionary may name only some components, so it does not correspond to a single parsed URL. Building a `Url` from one would mean inventing the missing parts, and the comparison would then test my invention. The same goes for the empty input list, which runs an empty `UrlPatternInit`.

A check that runs inside another can stop running without anybody noticing. `check_case` therefore takes a counter by reference, and the summary prints how many inputs were also matched as parsed URLs. I also require that counter to be above zero, because otherwise the new comparison would pass by doing nothing. The rest of the summary text keeps its wording, and the count of passing cases still comes from the return value of `check_case`.

Agreement between two forms cannot catch a mistake they share, and the data run depends on the data folder. I therefore add a small test with fixed cases that reads no file. It uses the "file" pattern above and pins a plain match, a match after an upper-case scheme and a ".." segment are normalised, and a relative input resolved against a base. It also pins two misses: "file:///books/", where `:id` has nothing to capture, and "data:/books/42", where the protocol differs.

That test goes through the same helper, so both forms are held to the fixed expectation. It also pins the counter, which reads 5 after the five cases that parse and still reads 5 after the relative input without a base. No new include is needed: `std::array`, `std::optional` and `std::string_view` already arrive through the pattern header. Nothing outside the test has to change, and every present check stays in force.

@@ -1,6 +1,7 @@
 // Conformance with the web-platform-tests data of the URL Pattern Standard
 // (urlpatterntestdata.json). Cases that need an ECMAScript feature that std::wregex lacks are
-// skipped by name, with the reason.
+// skipped by name, with the reason. Each string input that runs is also matched as a parsed
+// url::Url, which must agree with the text; a few fixed cases at the end need no data.
 #include <gtest/gtest.h>
 
 #include <functional>
@@ -184,8 +185,55 @@
   return text + "}}";
 }
 
-// Checks one case; returns false after reporting a failure.
-bool check_case(const Json& entry) {
+// The component results in the order of UrlPattern::kComponentNames, so the entry at index i
+// belongs to the component named at index i.
+std::array<const url::UrlPatternComponentResult*, 8> component_results(
+    const url::UrlPatternResult& result) {
+  return {&result.protocol, &result.username, &result.password, &result.hostname,
+          &result.port,     &result.pathname, &result.search,   &result.hash};
+}
+
+// Matches `input` through the overloads that take a parsed Url and compares them with `from_text`,
+// what exec() gave for the text itself. A text that does not parse must have given no match; one
+// that parses is counted in `parsed_inputs`. Returns false after reporting a failure.
+bool check_parsed_url(const UrlPattern& pattern, std::string_view input,
+                      std::optional<std::string_view> base,
+                      const std::optional<url::UrlPatternResult>& from_text, int& parsed_inputs) {
+  const auto parsed = base ? url::parse(input, *base) : url::parse(input);
+  if (!parsed) {
+    EXPECT_FALSE(from_text.has_value())
+        << "matched an input that does not parse: " << parsed.error().reason();
+    return !from_text.has_value();
+  }
+  ++parsed_inputs;
+  bool ok = true;
+  const auto from_url = pattern.exec(*parsed);
+  if (pattern.test(*parsed) != from_url.has_value()) {
+    ADD_FAILURE() << "test() and exec() disagree for the parsed URL " << parsed->href();
+    ok = false;
+  }
+  if (from_url.has_value() != from_text.has_value()) {
+    ADD_FAILURE() << "the parsed URL " << parsed->href()
+                  << (from_url ? " matches, its text does not" : " does not match, its text does");
+    return false;
+  }
+  if (!from_url) return ok;
+  const auto url_results = component_results(*from_url);
+  const auto text_results = component_results(*from_text);
+  for (std::size_t i = 0; i < 8; ++i) {
+    if (url_results[i]->input != text_results[i]->input ||
+        url_results[i]->groups != text_results[i]->groups) {
+      ADD_FAILURE() << UrlPattern::kComponentNames[i] << " result for the parsed URL is "
+                    << describe(*url_results[i]) << ", for the text " << describe(*text_results[i]);
+      ok = false;
+    }
+  }
+  return ok;
+}
+
+// Checks one case; returns false after reporting a failure. Adds to `parsed_inputs` when the input
+// was also matched as a parsed URL.
+bool check_case(const Json& entry, int& parsed_inputs) {
   auto pattern = construct(entry["pattern"]);
   // A case that expects a construction error passes only if construction fails; patterns and
   // inputs are not checked then.
@@ -220,9 +268,11 @@
   if (inputs.empty()) {
     result = pattern->exec(url::UrlPatternInit{}, base_view);
   } else if (inputs[0].is_string()) {
-    result = pattern->exec(inputs[0].get<std::string>(), base_view);
+    const std::string input = inputs[0].get<std::string>();
+    result = pattern->exec(input, base_view);
+    if (!check_parsed_url(*pattern, input, base_view, *result, parsed_inputs)) ok = false;
     // test() must report a match exactly when exec() found one for the same input and base.
-    const bool tested = pattern->test(inputs[0].get<std::string>(), base_view);
+    const bool tested = pattern->test(input, base_view);
     if (tested != result->has_value()) {
       ADD_FAILURE() << "test() and exec() disagree";
       ok = false;
@@ -248,10 +298,7 @@
     ADD_FAILURE() << "no match, expected a match";
     return false;
   }
-  // Same order as kComponentNames, so outputs[i] lines up with the component named at index i.
-  const url::UrlPatternComponentResult* outputs[] = {
-      &(*result)->protocol, &(*result)->username, &(*result)->password, &(*result)->hostname,
-      &(*result)->port,     &(*result)->pathname, &(*result)->search,   &(*result)->hash};
+  const auto outputs = component_results(**result);
   for (std::size_t i = 0; i < 8; ++i) {
     const std::string name(UrlPattern::kComponentNames[i]);
     std::string want_input;
@@ -282,7 +329,7 @@
 
 TEST(UrlPatternWpt, UrlPatternTestData) {
   URL_TEST_REQUIRE_WPT();
-  int passed = 0, total = 0, skipped = 0;
+  int passed = 0, total = 0, skipped = 0, parsed_inputs = 0;
   for (const Json& entry : url_test::load_wpt("urlpatterntestdata.json")) {
     ++total;
     const std::string name = entry["pattern"].dump();
@@ -294,10 +341,51 @@
     SCOPED_TRACE("pattern: " + name +
                  (entry.contains("inputs") ? " inputs: " + entry["inputs"].dump() : ""));
     // check_case adds 1 for each passing case; its failures are already reported through gtest.
-    passed += check_case(entry);
+    passed += check_case(entry, parsed_inputs);
   }
   std::cout << "urlpatterntestdata.json: " << passed << " of " << total << " cases pass, "
-            << skipped << " skipped\n";
+            << skipped << " skipped, " << parsed_inputs << " inputs also matched as parsed URLs\n";
+  // Without any such input the comparison of the two forms would pass by doing nothing.
+  EXPECT_GT(parsed_inputs, 0);
+}
+
+// Fixed cases that need no data folder: the pattern sees the components as the URL parser has
+// normalised them, whether the input comes as text or as a parsed Url.
+TEST(UrlPatternParsedUrl, MatchesNormalisedComponents) {
+  struct Case {
+    std::string_view input;
+    std::optional<std::string_view> base;
+    bool matches;
+  };
+  const Case cases[] = {
+      {"file:///books/42", std::nullopt, true},
+      {"FILE:///a/../books/42", std::nullopt, true},
+      {"../books/42", "file:///list/all", true},
+      {"file:///books/", std::nullopt, false},
+      {"data:/books/42", std::nullopt, false},
+  };
+  url::UrlPatternInit init;
+  init.protocol = "file";
+  init.pathname = "/books/:id";
+  const auto pattern = UrlPattern::create(init);
+  ASSERT_TRUE(pattern.has_value());
+  int parsed_inputs = 0;
+  for (const Case& c : cases) {
+    SCOPED_TRACE(std::string(c.input));
+    const auto match = pattern->exec(c.input, c.base);
+    EXPECT_EQ(match.has_value(), c.matches);
+    EXPECT_TRUE(check_parsed_url(*pattern, c.input, c.base, match, parsed_inputs));
+    if (!match) continue;
+    EXPECT_EQ(match->pathname.input, "/books/42");
+    ASSERT_EQ(match->pathname.groups.size(), 1u);
+    EXPECT_EQ(match->pathname.groups[0].first, "id");
+    EXPECT_EQ(match->pathname.groups[0].second, "42");
+  }
+  EXPECT_EQ(parsed_inputs, 5);
+  // A relative input without a base gives no Url, so it must not match and is not counted.
+  EXPECT_TRUE(check_parsed_url(*pattern, "books/42", std::nullopt, pattern->exec("books/42"),
+                               parsed_inputs));
+  EXPECT_EQ(parsed_inputs, 5);
 }
 
 }  // namespace
